The main function of zembrak-rec2mid is harder to read than its small job deserves. It compares and tests its arguments as raw C strings, works out the default OUT with slash offsets and two separate checks for a missing slash, and spells out the message prefix and the exit status again for every failure. Please make it read in the standard C++ string and path terms that the rest of the tool already leans on, so that the command-line rules can be checked at a glance. Accepted arguments, output paths, message texts and exit statuses must stay exactly as they are.

The main function mixes two styles. It asks std::strcmp about "--help" and "-h", tests argv[1][0] and argv[2][0] against '\0' to reject empty arguments, and only then copies argv[1] into a std::string. After that everything is std::string, because exportRecording, midiFileNameFor and writeFileWhole all take one. The C-string half therefore buys nothing, and it makes the condition for a wrong command line the hardest line in the function to read.

The default OUT is the second awkward spot. The code searches for the last '/', then compares the result with std::string::npos twice, once to choose the folder and once to choose the file name, with a slash + 1 in each expression. All of that only says "the same folder, another file name". std::filesystem::path has exactly this operation: filename() gives the last component and replace_filename() swaps it. I put it in a small function, so that main can initialise out once as a const instead of declaring it empty and filling it in two branches.

The third spot is the failures. Three branches each build a translated text, call c_str() on it, pass it to std::fprintf with the same "zembrak-rec2mid: %s\n" format, and return 1. One function that takes the reason as a std::string, prints it and answers 1 leaves each branch with only its own text. I keep the ZEMBRAK_TEXT calls where they are, with their literal strings, because lupdate finds the texts through that marker. Passing bare English strings into the helper would hide them from it.

For the arguments I copy the whole of argv into a std::vector<std::string>, including the program name. Starting at argv + 1 looks neater, but with argc equal to 0 the range would begin after its end, which is undefined behaviour, while the present code answers that case with the usage text and status 2. With the full range the vector is simply empty, args.size() < 2 holds, and the answer is the same. Keeping the program name also means that args[1] and args[2] are still IN and OUT.

The order of the tests matters. The size checks come first, so args[1] and args.back() are read only when there are two or three elements. With two elements args.back() is args[1] again, so the second emptiness test is harmless; with three it is OUT. A call with IN "a.rec" and an empty OUT gives status 2 today through argv[2][0] == '\0', and gives status 2 afterwards through args.back().empty(). The help test still requires exactly one argument, so "--help" followed by an OUT name is still taken as a recording called "--help".

For the path, take "takes/Song.REC". Today slash is 5, folder is "takes/", and midiFileNameFor turns "Song.REC" into "Song.mid", so out is "takes/Song.mid". The path version gets the file name "Song.REC", replaces it with "Song.mid" and yields the same string. For "song.rec" the search gives npos, the folder is empty and out is "song.mid"; replace_filename on a path without a folder gives the same result.

Less tidy inputs also hold. "takes/" has an empty last component in both versions, so midiFileNameFor receives an empty string either way and its answer lands behind "takes/". A doubled slash as in "takes//a.rec" survives, because replace_filename removes only the last component and does not normalise the rest. This relies on '/' being the only separator, as on POSIX; writeFileWhole is described in terms of the umask, so that is probably the only kind of platform the tool is built for.

A test should run the tool and pin what a script sees: status 0 for "-h" with the usage on standard output, status 2 for no arguments, for four words including the program name, and for an empty IN or OUT, and status 1 with the prefixed message for an unreadable recording. It should also check the default OUT with and without a folder. Since <cstring> served only std::strcmp in these lines, it gives way to <filesystem> and <vector>.

@@ -13,8 +13,9 @@
 #include "platform/texts.h"
 
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,44 +28,51 @@
     std::fprintf(to, "%s\n", zembrak::translatedText(ZEMBRAK_TEXT("Rec2mid", "usage: zembrak-rec2mid IN.rec [OUT.mid]\nWrites the recording IN.rec as a Standard MIDI File (default: IN.mid).")).c_str());
 }
 
+// OUT when none is given: beside IN, with ".rec" replaced by ".mid".
+std::string defaultOutputFor(const std::string& in)
+{
+    std::filesystem::path out(in);
+    out.replace_filename(zembrak::midiFileNameFor(out.filename().string()));
+    return out.string();
+}
+
+// Says on standard error why there is no MIDI file; answers the exit status.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "zembrak-rec2mid: %s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     zembrak::useTranslationsFromEnvironment();
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // The program's name stays at 0, so IN is args[1] and OUT args[2].
+    const std::vector<std::string> args(argv, argv + argc);
+    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
         usage(stdout);
         return 0;
     }
-    if (argc < 2 || argc > 3 || argv[1][0] == '\0' || (argc == 3 && argv[2][0] == '\0')) {
+    if (args.size() < 2 || args.size() > 3 || args[1].empty() || args.back().empty()) {
         usage(stderr);
         return 2;
     }
-    const std::string in = argv[1];
-    std::string out;
-    if (argc == 3) {
-        out = argv[2];
-    } else {
-        const auto slash = in.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? std::string() : in.substr(0, slash + 1);
-        out = folder + zembrak::midiFileNameFor(slash == std::string::npos ? in : in.substr(slash + 1));
-    }
+    const std::string& in = args[1];
+    const std::string out = args.size() == 3 ? args[2] : defaultOutputFor(in);
 
     const zembrak::RecordingExport exported =
         zembrak::exportRecording(in, kStartProgram, kStartVelocity);
     if (exported.tooLong) {
         // Read whole: only its length (over about 25 days) does not fit.
-        std::fprintf(stderr, "zembrak-rec2mid: %s\n", zembrak::translatedText(ZEMBRAK_TEXT("Rec2mid", "%1: too long for a MIDI file"), {in}).c_str());
-        return 1;
+        return fail(zembrak::translatedText(ZEMBRAK_TEXT("Rec2mid", "%1: too long for a MIDI file"), {in}));
     }
     if (!exported.ok()) {
-        std::fprintf(stderr, "zembrak-rec2mid: %s\n", zembrak::translatedText(ZEMBRAK_TEXT("Rec2mid", "cannot read the recording %1"), {exported.error}).c_str());
-        return 1;
+        return fail(zembrak::translatedText(ZEMBRAK_TEXT("Rec2mid", "cannot read the recording %1"), {exported.error}));
     }
     const std::string failure = zembrak::writeFileWhole(out, exported.bytes);
     if (!failure.empty()) {
-        std::fprintf(stderr, "zembrak-rec2mid: %s\n", zembrak::translatedText(ZEMBRAK_TEXT("Rec2mid", "cannot write the MIDI file %1"), {failure}).c_str());
-        return 1;
+        return fail(zembrak::translatedText(ZEMBRAK_TEXT("Rec2mid", "cannot write the MIDI file %1"), {failure}));
     }
     return 0;
 }
